The open-league guard tests check mostly that stray writes are reported, and say too little about what the files hold. The team record is saved exactly as it was loaded, so a write that slipped past the guard would go unnoticed. Nothing confirms that the league and team records saved inside a save, or the team record saved after the league is closed, reach the files. Plain writes are tried in one opening mode only. Please have the tests pin down these outcomes, and also show that a refused plain write does not spoil the save around it.

The guard makes two promises about the open league: a record written outside a save is refused and the file keeps its bytes, and a record written inside a save reaches the file. The first test watches the reports closely, but its view of the files is weaker than it looks.

The clearest gap is the refused team write. The test loads team 1 and saves it again without touching a field, then compares the bytes of the folder with `before`. If the guard reported the write but still let it through, the file would receive the bytes it already had. With a stored ticket price of 5, the present lines write 5 over 5 and the comparison passes either way. The league record does not share this weakness, because `m_year` is incremented before its save.

The remedy is to change a field between `team.Load(1)` and `team.Save(1)`. I choose `m_ticketPrice` because `CTeam` already has `kTicketPrices`, a range of 4 to 10 whose `Next` steps to the following value and wraps from the highest to the lowest. A price of 5 becomes 6 and a price of 10 becomes 4, so the value always differs and a legal price stays legal. If the write slipped through, the file would now hold 6 where `before` holds 5, and the existing byte comparison would fail without any new check at that point.

The second gap is the positive half of the promise. After the save inside the unit, the test asks only that `EndSaveUnit()` returns true and that no report arrived. A unit that dropped its copies on the way to the folder could satisfy both. I want to read the records back through fresh objects, because asking `g_league` or `team` would only repeat what memory holds. Two small helpers do this: `StoredYear` loads a local `CLeague`, and `StoredTicketPrice` loads a local `CTeam`, and each returns the one field the tests change.

I considered a simple inequality between the folder's bytes and `before` for that step. It would pass as soon as either file changed, so a lost team record could hide behind a written league record. Reading one field from each record says which one is missing, and a failure then prints two plain numbers instead of two folder dumps.

The closed league needs the same care. After `league.Save()` the test saves the team again and checks that nothing is reported, but a write that silently went nowhere would also report nothing. Stepping the price once more before that save makes the record differ from the one the unit stored, so reading it back proves that this particular write arrived. In the example the price goes from 6 to 7, and finding 6 in the file would mean the last save was lost. I use only the team helper here. Loading a league object after the close probably does no harm, but it would blur what the step is about.

The plain write is tried only as `r+b`, which leaves the length of an existing file alone on opening. The mode `wb` is the more dangerous one, since it empties the file at the moment it is opened, before a single byte is written. The mode `ab` is the third ordinary way to write. A guard that recognised only one spelling, or that refused after opening, would pass today. I therefore let `WritePlayersPlainly` take the mode and run all three, both outside a save and inside one. The folder comparison at the end then also shows that `wb` did not truncate anything. I expect the guard to treat every writing mode alike, although its own code is still the place to confirm that.

`EXPECT_NONFATAL_FAILURE` accepts a statement that uses a local variable, unlike its fatal counterpart, so a loop over the modes works. It also insists on exactly one failure for each statement, so each mode is judged separately. A `SCOPED_TRACE` with the mode names the culprit if a check fails.

One case remains between the two tests. The plain write inside a save is tried in a unit that has nothing else to store, so `EndSaveUnit()` returning true says little about real work. A separate test saves the team, makes the stray write, saves the league, and then ends the unit. Both records must be in the files afterwards, which covers what was saved before the refusal and what was saved after it. Keeping this apart matters, because the existing test must still end with a folder equal to `before`.

None of the present checks is dropped or loosened, and `r+b` stays among the modes. The tests need no new headers, because `CLeague`, `CTeam` and the price range come from headers that the program's tests already use.

@@ -27,6 +27,20 @@
     g_reported.push_back(lower);
 }
 
+// What the files of the open league hold, read into objects of their own:
+// the league's year, and the ticket price of team n.
+int StoredYear() {
+    CLeague stored;
+    stored.Load();
+    return stored.m_year;
+}
+
+int StoredTicketPrice(int n) {
+    CTeam stored;
+    stored.Load(n);
+    return stored.m_ticketPrice;
+}
+
 }  // namespace
 
 // The league the start reads is the guarded one: a record of it written
@@ -47,6 +61,8 @@
     g_league->Save();
     CTeam team;
     team.Load(1);
+    // A changed record, so that a write let through would show in the bytes.
+    team.m_ticketPrice = CTeam::kTicketPrices.Next(team.m_ticketPrice);
     team.Save(1);
     EXPECT_EQ(FolderBytes(ResolvePath(g_appFolder + g_leagueFolder)), before);
     ASSERT_EQ(g_reported.size(), 2u);
@@ -59,19 +75,24 @@
     team.Save(1);
     EXPECT_TRUE(EndSaveUnit());
     EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(StoredYear(), g_league->m_year);
+    EXPECT_EQ(StoredTicketPrice(1), team.m_ticketPrice);
 
     league.Save();
+    team.m_ticketPrice = CTeam::kTicketPrices.Next(team.m_ticketPrice);
     team.Save(1);
     EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(StoredTicketPrice(1), team.m_ticketPrice);
     SetWriteOutsideSaveReport(previous);
 }
 
 namespace {
 
 // A part of the program that forgets the rule: it writes a record of the
-// open league with the plain file calls, from no screen.
-void WritePlayersPlainly() {
-    if (FILE* file = FileOpen(LeagueFilePath("players.dat"), "r+b")) {
+// open league with the plain file calls, from no screen, having opened the
+// file in the given mode.
+void WritePlayersPlainly(const char* mode) {
+    if (FILE* file = FileOpen(LeagueFilePath("players.dat"), mode)) {
         std::fputs("spoilt", file);
         std::fclose(file);
     }
@@ -87,9 +108,38 @@
     league.Load();
     ASSERT_TRUE(g_league);
     const auto before = FolderBytes(ResolvePath(g_appFolder + g_leagueFolder));
-    EXPECT_NONFATAL_FAILURE(WritePlayersPlainly(), "not written outside a save");
+    // Over the record, over an emptied file, and behind its end.
+    const std::vector<const char*> modes = {"r+b", "wb", "ab"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_NONFATAL_FAILURE(WritePlayersPlainly(mode), "not written outside a save");
+    }
     BeginSaveUnit(g_appFolder + g_leagueFolder);
-    EXPECT_NONFATAL_FAILURE(WritePlayersPlainly(), "not written outside a save");
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_NONFATAL_FAILURE(WritePlayersPlainly(mode), "not written outside a save");
+    }
     EXPECT_TRUE(EndSaveUnit());
     EXPECT_EQ(FolderBytes(ResolvePath(g_appFolder + g_leagueFolder)), before);
 }
+
+// A refused write does not cost the save around it: the records saved before
+// it and after it are both in the files once the save ends.
+TEST(OpenLeagueGuard, ARefusedPlainWriteLeavesTheSaveAroundItWhole) {
+    CBuiltLeague league(CBuiltLeague::SmallPlan());
+    ASSERT_TRUE(league.Built());
+    league.Load();
+    ASSERT_TRUE(g_league);
+    CTeam team;
+    team.Load(1);
+    team.m_ticketPrice = CTeam::kTicketPrices.Next(team.m_ticketPrice);
+    ++g_league->m_year;
+
+    BeginSaveUnit(g_appFolder + g_leagueFolder);
+    team.Save(1);
+    EXPECT_NONFATAL_FAILURE(WritePlayersPlainly("r+b"), "not written outside a save");
+    g_league->Save();
+    EXPECT_TRUE(EndSaveUnit());
+    EXPECT_EQ(StoredTicketPrice(1), team.m_ticketPrice);
+    EXPECT_EQ(StoredYear(), g_league->m_year);
+}
